The player tests start a new player for nearly every sound, so they barely check that one player can be used again. The program may well keep a single player for many sounds, and the class promises that no call leaves anything behind for the next. Please cover reuse of one player: repeating a refused file, repeating a sound, mixing refused and playable files, a path whose file appears and disappears, refused files arriving while a sound plays, and repeated calls without an output device. Existing checks must stay as they are.

The promise I want to pin down is in the description of EAudioPlayer: the player keeps no state between calls, and every playback uses its own file, output and loop. A program that holds one player and feeds it sound after sound relies on exactly that. The tests should therefore call play() more than once on the same object and check what each call reports.

Today the places I am looking at stop too early for this. refusesFile() invokes play once, compares the log with one signal and moves on to the header reader. playsToTheEnd() compares the elapsed time and the ticks of one playback and then ends. The child branch of noOutputDevice() makes one call, expects "error" and returns. nestedPlayFinishesFirst() does make a second call, but inside the first one, and it ends as soon as both have returned.

A regression could slip through that gap. Suppose someone moved the output or the event loop into a member to save some setup. The first call would still behave, and a test that ends after the first call would still pass. The second call might stay silent, report an old error or return at once. Checks made only after the first call cannot tell such a player from a correct one.

The smallest step is to repeat the call where a test already has a player and a known result. In refusesFile() I invoke play by name a second time, the same way as the first, and compare the whole log again. Take a file for which signal is "error". The present lines end with a log of one "error". With the new lines the log must then hold "error" twice. If the second call stayed silent, the list would have one entry and the comparison would fail, and a call that reported two reasons would fail as well.

In playsToTheEnd() the same file is played a second time, with the clock restarted just before the call. The log must then read started, finished, started, finished, and the second playback must meet the same lower bound of ms / 2 as the first. For a 300 ms sound that means at least 150 ms each time. For a 5 ms sound, integer division makes the bound 2 ms. Without the timing check, a second call that emitted both signals but played nothing would look correct.

I do not repeat the tick count for the second playback. The ticker is probably stopped before the first comparison, and starting it again would only show once more that the caller's loop runs. The point of this addition is that the second sound plays for at least half its length, and the duration covers that.

Repeating one file does not show what happens when the outcome changes between calls, so two new tests cover that. The first needs no audio device. It plays a path with no file behind it and expects "notfound", writes kMp3 to that path and expects "error", then removes the file and expects "notfound" again. A player that remembered its verdict for a path would fail at the second or third step. The removal is checked too, because on a platform that refuses to delete open files it fails if the player still holds the file.

The second new test mixes refused and playable files on one player, and it skips without a device, with the same message as the other playing tests. It goes from an MP3 to an 8-bit mono sound at 8000 Hz, then to a missing file, and then to a 16-bit stereo sound at 44100 Hz. The two playable files differ in channels, rate and sample size on purpose. An output left open from the earlier sound would have the wrong format for the later one, so this order leaves a stale output the most room to do harm.

These step-by-step tests read better when each step is compared alone. With the log as it is, the fourth comparison would have to list every signal since the start. I add a small helper next to record() that returns the entries so far and empties the list. The alternative is a fresh log for each step, but calling record() again on the same player would connect its lambdas a second time while the first list kept growing. Emptying the one list is simpler, and record() itself does not change.

The nested case deserves two additions. After the outer and inner sounds have ended, I play the inner file once more on the same player and expect one more started and finished pair at the end of the log. This shows that leaving two nested loops leaves the player usable. I compare the complete list there and do not empty it, because the soundStarted handler in that test looks at the length of the log to decide whether to schedule another sound.

The other addition is a refusal that arrives while a sound plays. A missing file and an MP3 are both requested 20 ms into a 300 ms sound, and the log must read started, notfound, error, finished. The outer sound must also last at least 150 ms. If a refusal wrongly ended the outer loop, the outer call would return early, and the time would probably be far below that bound even if the order of the signals happened to be right. Only the outer file emits soundStarted, so the handler schedules the refusals once.

Without an output device, the child process now plays its file twice and expects "error" each time. It then asks for a missing file and expects "notfound". The last step shows that the earlier failure to open an output does not mask a different reason on a later call. These checks sit in the child branch, before its return, so a failure there should still show up as a failing child in the parent.

All the expected values come from the documented contract of play(): soundNotfound() for a missing file, soundError() for a file that is not PCM WAVE or when no output can be opened, and otherwise soundStarted() followed by soundFinished(). I avoid anything the class does not promise, such as an upper limit on how long a sound takes, because that would depend on the sound server. The lower bounds reuse the rule of half the nominal length that playsToTheEnd() already applies.

The cost is a somewhat longer run on machines with an output device, since several short sounds play in sequence. The added sounds are between 5 and 300 ms long, so I consider that acceptable. On a machine without a device, the repeated refusals and the changing path still run, and the child process adds its checks whenever no device is reachable there. No existing check is loosened, and the player needs no change for any of this.

@@ -135,6 +135,15 @@
     return log;
 }
 
+// Returns the signals recorded since the last call and empties the log, so that each step of a
+// test with several play() calls can be compared on its own.
+QStringList takeLog(QStringList *log)
+{
+    const QStringList taken = *log;
+    log->clear();
+    return taken;
+}
+
 } // namespace
 
 class tst_EAudioPlayer : public QObject
@@ -146,9 +155,12 @@
     void readsHeader();
     void refusesFile_data();
     void refusesFile();
+    void refusalFollowsTheFile();
+    void playsAfterRefusal();
     void playsToTheEnd_data();
     void playsToTheEnd();
     void nestedPlayFinishesFirst();
+    void nestedRefusalKeepsOuterPlaying();
     void playerDeletedWhilePlaying();
     void noOutputDevice();
 
@@ -331,6 +343,9 @@
     QVERIFY(QMetaObject::invokeMethod(&player, "play", Qt::DirectConnection, Q_ARG(QString, path)));
     // Exactly one signal must be logged, and it must name the reason.
     QCOMPARE(*log, QStringList{signal});
+    // The same player refuses the same file again, for the same reason and with one more signal.
+    QVERIFY(QMetaObject::invokeMethod(&player, "play", Qt::DirectConnection, Q_ARG(QString, path)));
+    QCOMPARE(*log, QStringList({signal, signal}));
 
     if (!file.isNull()) {
         QFile f(path);
@@ -339,6 +354,51 @@
         // not depend on the player alone.
         QVERIFY(!EAudioPlayer::readWaveHeader(&f).isValid());
     }
+}
+
+// Every call looks at the file anew: one player reports what is at the path now, not what an
+// earlier call found there.
+void tst_EAudioPlayer::refusalFollowsTheFile()
+{
+    const QString name = QStringLiteral("changing.wav");
+    const QString path = m_dir.filePath(name);
+    EAudioPlayer player;
+    QStringList *log = record(&player);
+
+    player.play(path);
+    QCOMPARE(takeLog(log), QStringList{"notfound"});
+
+    QCOMPARE(write(name, kMp3), path);
+    player.play(path);
+    QCOMPARE(takeLog(log), QStringList{"error"});
+
+    // Where open files cannot be deleted, this also fails if the player still holds the file.
+    QVERIFY(QFile::remove(path));
+    player.play(path);
+    QCOMPARE(takeLog(log), QStringList{"notfound"});
+}
+
+// Refused files leave nothing behind that keeps the same player from playing the next sound, and
+// a sound leaves nothing behind for the next one, even in another format.
+void tst_EAudioPlayer::playsAfterRefusal()
+{
+    if (!haveOutputDevice())
+        QSKIP("no audio output device (start a sound server, e.g. PulseAudio with a null sink)");
+    const QString broken = write(QStringLiteral("broken.wav"), kMp3);
+    const QString mono = write(QStringLiteral("mono.wav"), simpleWave(1, 8000, 8, 100));
+    const QString stereo = write(QStringLiteral("stereo.wav"), simpleWave(2, 44100, 16, 100));
+    QVERIFY(!broken.isEmpty() && !mono.isEmpty() && !stereo.isEmpty());
+    EAudioPlayer player;
+    QStringList *log = record(&player);
+
+    player.play(broken);
+    QCOMPARE(takeLog(log), QStringList{"error"});
+    player.play(mono);
+    QCOMPARE(takeLog(log), QStringList({"started", "finished"}));
+    player.play(m_dir.filePath("missing.wav"));
+    QCOMPARE(takeLog(log), QStringList{"notfound"});
+    player.play(stereo);
+    QCOMPARE(takeLog(log), QStringList({"started", "finished"}));
 }
 
 void tst_EAudioPlayer::playsToTheEnd_data()
@@ -394,6 +454,15 @@
     // sounds of 100 ms or more.
     if (ms >= 100)
         QVERIFY(ticks > 0);
+
+    // The same player plays the same file a second time, again for about its length and not just
+    // with the right signals.
+    elapsed.restart();
+    player.play(path);
+    const qint64 tookAgain = elapsed.elapsed();
+    QCOMPARE(*log, QStringList({"started", "finished", "started", "finished"}));
+    QVERIFY2(tookAgain >= ms / 2,
+             qPrintable(QStringLiteral("played again for %1 ms only").arg(tookAgain)));
 }
 
 // An alarm arriving while another sound plays is played inside the first call, which resumes
@@ -416,6 +485,38 @@
     // The inner sound must finish before the outer one, and the outer play() returns only after
     // both have finished.
     QCOMPARE(*log, QStringList({"started", "started", "finished", "finished"}));
+    // After both loops have ended the player still plays. The log is not emptied first, because
+    // the handler above schedules a nested sound whenever it finds exactly one entry.
+    player.play(inner);
+    QCOMPARE(*log, QStringList({"started", "started", "finished", "finished", "started",
+                                "finished"}));
+}
+
+// Files refused while a sound plays are reported at once and do not cut that sound short.
+void tst_EAudioPlayer::nestedRefusalKeepsOuterPlaying()
+{
+    if (!haveOutputDevice())
+        QSKIP("no audio output device (start a sound server, e.g. PulseAudio with a null sink)");
+    const QString outer = write(QStringLiteral("outer.wav"), simpleWave(1, 8000, 8, 300));
+    const QString broken = write(QStringLiteral("broken.wav"), kMp3);
+    QVERIFY(!outer.isEmpty() && !broken.isEmpty());
+    const QString missing = m_dir.filePath("missing.wav");
+    EAudioPlayer player;
+    QStringList *log = record(&player);
+    // Only the outer sound starts, so the two refused files are requested once.
+    connect(&player, &EAudioPlayer::soundStarted, this, [&] {
+        QTimer::singleShot(20, &player, [&] {
+            player.play(missing);
+            player.play(broken);
+        });
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.play(outer);
+    const qint64 took = elapsed.elapsed();
+    QCOMPARE(*log, QStringList({"started", "notfound", "error", "finished"}));
+    // Half the nominal 300 ms, as in playsToTheEnd().
+    QVERIFY2(took >= 150, qPrintable(QStringLiteral("played for %1 ms only").arg(took)));
 }
 
 void tst_EAudioPlayer::playerDeletedWhilePlaying()
@@ -454,6 +555,12 @@
         QStringList *log = record(&player);
         player.play(path);
         QCOMPARE(*log, QStringList{"error"});
+        // A second attempt fails the same way, and the missing output does not hide another
+        // reason on a later call.
+        player.play(path);
+        QCOMPARE(*log, QStringList({"error", "error"}));
+        player.play(m_dir.filePath("missing.wav"));
+        QCOMPARE(*log, QStringList({"error", "error", "notfound"}));
         return;
     }
 
